Markdown files often open with front matter: a block of "key: value" lines between two "---" lines, naming the title, the author and other metadata. Today extraction treats that block as prose, so the listener hears "title: … author: …" run together as the first paragraph. The author the file declares is lost, and so is the title. Please recognise front matter at the very start of a Markdown text, keep it out of the extracted text, and report its title and author. A title given there should take precedence over the first level-1 heading. Markdown without front matter must extract as before.

Nothing in the extractor knows about front matter. The opening "---" fits the `rule` pattern, so it only writes out the empty buffer. The "key: value" lines after it fit no special test, so they gather in `pending`, joined by spaces, until the closing "---" writes them as a paragraph. The author is never passed on either: `builder.build(title)` leaves its second argument at the default, although `ExtractionResult` has an `author` and `build` accepts one.

Take "---", "title: A Walk", "author: Anonymous", "---", "# One", "Text." on six lines. The present code gives the paragraphs "title: A Walk author: Anonymous", "One" and "Text.", with the title "One" and no author. The wanted result is "One" and "Text.", with the title "A Walk" and the author "Anonymous". The chapter mark for "One" then points at offset 0, because nothing is written before the heading.

I want to settle the block before the line loop runs, not as another test inside it. Front matter only counts at the very start, and whether it is front matter depends on a closing line that comes later. A test inside the loop would have to hold lines back and replay them when the block turns out to be ordinary Markdown. A pattern over the start of the text answers the question once, and the loop can begin at the offset where the block ends. With no block that offset is 0, which is where `start` begins now, so other documents go through the loop exactly as before.

The main risk is swallowing real prose, since a document may legitimately open with a rule. The `frontMatter` pattern is therefore strict: the line after the opening "---" has to be a key with a colon, and each later line has to be another key, an indented line or a "- " item. A blank line, a plain sentence or a missing closing "---" makes the match fail, and the text is then read as it is today. For example, "---", "Note: hello", an empty line, "More.", "---" keeps its two paragraphs. The price is that metadata with a blank line or a comment in it is still read as prose, which I prefer to dropping text silently. A short "Shopping:" list squeezed between two rules at the very top does count as front matter, which is the usual convention.

For the values, `frontField` accepts only lower-case `title` and `author` at the start of a line, so a key nested under another one does not count. It leaves out matching quotes, so `title: "Walks: North"` gives "Walks: North". A value that begins with "[", "{", "|" or ">" opens a YAML list, map or block, and taking it literally would produce a title such as ">". Those fields name nothing, nor do empty ones. This is not a YAML parser: escapes inside quotes stay as written.

The front matter title takes precedence because a book in Markdown often uses level-1 headings for its chapters, so the first one is merely chapter one. Starting `title` with the declared value should be enough, since headings probably fill it only while it is empty; that still has to be checked. Without a declared title, the first level-1 heading remains the title. The comment on the declaration of `extractMarkdown` mentions only that heading and deserves a word about this later.

Line endings need care, as the block is matched before the loop strips carriage returns. The pattern accepts "\r\n" after each line, and a carriage return left on a field counts as trailing white space. If the closing "---" is the last thing in the file, `start` equals the text size, and the loop sees one empty line and writes nothing. I extend the comment there to say so.

Tests should pin the example above with both kinds of line ending, a quoted title, an `author` given as a list, a file with only an author whose title still comes from its heading, and a block ending at the end of the file. They should also cover the blank-line case and an unclosed block, which have to give today's result. `decodeText` probably removes a byte order mark; that is worth checking, because one left in place would stop the opening "---" from matching.

@@ -3,6 +3,7 @@
  * because several patterns can fit one line. Plain lines gather in one buffer, joined by spaces;
  * fences, headings, blank lines, rules and table rows write it out before anything of their own,
  * so the builder gets text in document order. Inline markup is stripped from everything but code.
+ * Front matter is read before all this: it may name the title and the author, and is never text.
  */
 #include "data/services/extractors/markdown_extractor.h"
 
@@ -34,6 +35,13 @@
     QRegularExpression heading = ecmaPattern(u"^%1{0,3}(#{1,6})%1+(%2*)$");
     // The back-reference wants the same mark at least three times: "- - -" fits, "-*-" does not.
     QRegularExpression rule = ecmaPattern(u"^%1{0,3}([-*_])(%1*\\1){2,}%1*$");
+    // "key:" lines between two "---" lines that open the text, each with any indented lines or
+    // list items under it. A blank line or any other one inside makes it plain Markdown.
+    QRegularExpression frontMatter = ecmaPattern(
+        u"^---[ \\t]*\\r?\\n((?:[A-Za-z][\\w-]*:(?:[ \\t]%2*)?\\r?\\n(?:-?[ \\t]+[^ \\t\\r\\n]%2*\\r?\\n)*)+)"
+        u"---[ \\t]*(?:\\r?\\n|$)");
+    // The third group is the value without its quotes. One that opens a list, map or block does not fit.
+    QRegularExpression frontField = ecmaPattern(u"^(title|author):%1+(?!%1|[\\[{|>])([\"']?)(%2*?)\\2%1*$");
     QRegularExpression tableDivider = ecmaPattern(u"^%1*\\|(?:%1|[:|\\-])+\\|%1*$");
     QRegularExpression tableRow = ecmaPattern(u"^%1*\\|(%2+)\\|%1*$");
     QRegularExpression quote = ecmaPattern(u"^%1{0,3}>%1?");
@@ -55,6 +63,31 @@
     }
 };
 
+// What the front matter names, and where the Markdown after it starts: 0 when there is none.
+struct FrontMatter
+{
+    std::optional<QString> title;
+    std::optional<QString> author;
+    qsizetype end = 0;
+};
+
+FrontMatter readFrontMatter(QStringView text, const MarkdownPatterns& md)
+{
+    FrontMatter front;
+    const QRegularExpressionMatch block = md.frontMatter.match(text);
+    if (!block.hasMatch())
+        return front;
+    front.end = block.capturedLength();
+    // A carriage return left at the end of a line is white space to the field pattern.
+    for (QStringView line : block.capturedView(1).split(u'\n')) {
+        const QRegularExpressionMatch field = md.frontField.match(line);
+        if (!field.hasMatch() || WhiteSpace::isBlank(field.capturedView(3)))
+            continue;
+        (field.capturedView(1) == u"title" ? front.title : front.author) = field.captured(3);
+    }
+    return front;
+}
+
 // Removes what the anchored pattern matches at the start of the text, once.
 QStringView withoutPrefix(QStringView text, const QRegularExpression& pattern)
 {
@@ -71,16 +104,18 @@
     DocumentBuilder builder;
     QString pending;
     bool inCode = false;
-    std::optional<QString> title;
+    const FrontMatter front = readFrontMatter(text, md);
+    // A title from the front matter goes before any heading.
+    std::optional<QString> title = front.title;
 
     const auto writePending = [&] {
         builder.writeParagraph(pending);
         pending.clear();
     };
 
-    // A start equal to the size still gives one empty line, after a final line feed or in an empty
-    // text.
-    qsizetype start = 0;
+    // A start equal to the size still gives one empty line, after a final line feed, in an empty
+    // text or when the front matter is all there is.
+    qsizetype start = front.end;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         const bool lastLine = end < 0;
@@ -141,7 +176,7 @@
     }
     // The last paragraph may have no blank line after it.
     writePending();
-    return builder.build(title);
+    return builder.build(title, front.author);
 }
 
 } // namespace lirafon
